The menu test copies the worked solution for a single pyramid, height 4 and edge 6, so it never checks a value of more than one digit typed into a field or a result of 100,00 or more. Let the same test also cover a second pyramid with height 6 and edge 16, and compare the full copied text for both. A failure should say which pyramid it concerns, and the existing expectation must stay exactly as strict.

The test types the height 4 and the edge 6 into the real program, right-clicks the table, presses R and compares the clipboard with seven lines of worked solution. Both the inputs and the expected text are fixed in the body of rightClickAndRCopyTheWorkedSolution, so exactly one pyramid is ever checked. Each input is a single digit, and the largest result in the text is 96,00. A copy that goes wrong with a two-digit edge or a three-digit result would still pass.

I want a second pyramid whose text follows from the formulas already spelled out in the expectation. Height 6 and edge 16 suit this well, because half the edge is 8 and √(6² + 8²) is exactly 10, so no rounding question arises. The base area is 256,00, the side face 80,00, the lateral surface 320,00, the total surface 576,00 and the volume 512,00. These five values all differ, so a mix-up between lines would show. I keep every result below 1000, because the present expectation does not show whether the program groups thousands.

The natural form for this is a Qt Test data function with columns for the height, the edge and the expected text. Copying the whole test body would duplicate the window search, the click position and the shutdown, and the two copies could drift apart. A plain loop inside the test would avoid that duplication, but a failure would not name the pyramid, and the first failure would end the loop. With data rows, Qt Test reports the row name and still runs the other row.

For the row with height 4 and edge 6, the keys sent and the text compared are the same as today, including "Volumen: V = ⅓ · G · h = ⅓ · 36,00 · 4 = 48,00". The new row types 6 and 16 and expects "Gegeben: a = 16; h = 6" in the first line and "Volumen: V = ⅓ · G · h = ⅓ · 256,00 · 6 = 512,00" in the last. Under the present lines, no input ever produces that second text. The expected column has to hold a QByteArray, because Clipboard() returns one and the comparison should stay byte for byte, with the CRLF line ends included.

The two rows share one virtual display, since initTestCase starts it once, but the QProcess is local to the test function, so each row launches its own program. A clipboard left over from the first row could not satisfy the second, because the two texts already differ in their first line. QTRY_COMPARE_WITH_TIMEOUT keeps polling for up to 5000 milliseconds, so it also copes with a clipboard that is briefly empty or out of date. The click position stays the same for both rows. The slightly longer numbers probably do not move the table, since the click aims at the middle of a row, but a first run should confirm that.

The comment above the typing names the values 4 and 6, so it has to describe the order of the fields instead. The remark about the selected "0" still matters, because it explains why typing replaces the field's content, and it applies to 16 just as it does to 6.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(display_.Start()); }
+    void rightClickAndRCopyTheWorkedSolution_data();
     void rightClickAndRCopyTheWorkedSolution();
 
 private:
@@ -20,28 +21,50 @@
     window_test::VirtualDisplay display_;
 };
 
+void MenuProgramTest::rightClickAndRCopyTheWorkedSolution_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("height 4, edge 6")
+        << QStringLiteral("4") << QStringLiteral("6")
+        << QByteArray("Gegeben: a = 6; h = 4\r\n"
+                      "Grundfläche: G = a² = 6² = 36,00\r\n"
+                      "Seitenhöhe: hₐ = √(h² + (a/2)²) = √(4² + 3²) = 5,00\r\n"
+                      "Seitenfläche: S = ½ · a · hₐ = ½ · 6 · 5,00 = 15,00\r\n"
+                      "Mantelfläche: M = 4 · S = 4 · 15,00 = 60,00\r\n"
+                      "Oberfläche: O = G + M = 36,00 + 60,00 = 96,00\r\n"
+                      "Volumen: V = ⅓ · G · h = ⅓ · 36,00 · 4 = 48,00\r\n");
+    // An edge of two digits, results of three.
+    QTest::newRow("height 6, edge 16")
+        << QStringLiteral("6") << QStringLiteral("16")
+        << QByteArray("Gegeben: a = 16; h = 6\r\n"
+                      "Grundfläche: G = a² = 16² = 256,00\r\n"
+                      "Seitenhöhe: hₐ = √(h² + (a/2)²) = √(6² + 8²) = 10,00\r\n"
+                      "Seitenfläche: S = ½ · a · hₐ = ½ · 16 · 10,00 = 80,00\r\n"
+                      "Mantelfläche: M = 4 · S = 4 · 80,00 = 320,00\r\n"
+                      "Oberfläche: O = G + M = 256,00 + 320,00 = 576,00\r\n"
+                      "Volumen: V = ⅓ · G · h = ⅓ · 256,00 · 6 = 512,00\r\n");
+}
+
 void MenuProgramTest::rightClickAndRCopyTheWorkedSolution() {
+    QFETCH(QString, height);
+    QFETCH(QString, edge);
+    QFETCH(QByteArray, expected);
     QProcessEnvironment environment = display_.Environment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     QProcess program;
     QVERIFY(display_.StartProgram(program, environment));
-    // Height 4, edge 6 (each field's "0" is selected when it takes the focus), then Berechnen.
-    QVERIFY(Xdotool({"type", "--delay", "20", "4"}));
+    // The height, the edge (each field's "0" is selected when it takes the focus), then Berechnen.
+    QVERIFY(Xdotool({"type", "--delay", "20", height}));
     QVERIFY(Xdotool({"key", "--delay", "50", "Tab"}));
-    QVERIFY(Xdotool({"type", "--delay", "20", "6"}));
+    QVERIFY(Xdotool({"type", "--delay", "20", edge}));
     QVERIFY(Xdotool({"key", "--delay", "50", "Tab", "Return"}));
     // The cell beside "Mantelfläche": the grid's place in the window, its border, two rows and a half.
     QVERIFY(Xdotool({"search", "--onlyvisible", "--name", "^Pyramidenberechnung$", "mousemove", "--window",
                      "%1", "525", "235", "click", "3"}));
     QTest::qWait(300);
     QVERIFY(Xdotool({"key", "--delay", "50", "r"}));
-    const QByteArray expected = "Gegeben: a = 6; h = 4\r\n"
-                                "Grundfläche: G = a² = 6² = 36,00\r\n"
-                                "Seitenhöhe: hₐ = √(h² + (a/2)²) = √(4² + 3²) = 5,00\r\n"
-                                "Seitenfläche: S = ½ · a · hₐ = ½ · 6 · 5,00 = 15,00\r\n"
-                                "Mantelfläche: M = 4 · S = 4 · 15,00 = 60,00\r\n"
-                                "Oberfläche: O = G + M = 36,00 + 60,00 = 96,00\r\n"
-                                "Volumen: V = ⅓ · G · h = ⅓ · 36,00 · 4 = 48,00\r\n";
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), expected, 5000);
     QVERIFY(Xdotool({"search", "--onlyvisible", "--name", "^Pyramidenberechnung$", "windowfocus", "--sync",
                      "key", "alt+c"}));
